In a dialog, an exclusive group of check boxes can be worked from the keyboard only by tabbing to each box and pressing Space, because the arrow keys do nothing for the focused box. Make plain arrow keys step through the group: Up and Left go back, Down and Right go forward, wrapping at the ends and skipping disabled boxes. The box reached takes the focus and becomes the choice. Such an arrow then counts as used by the gadget. Arrows with Shift, Ctrl or Alt, full-screen requests, and groups with no other enabled box keep today's behaviour.

guiGadgetKey gives a key to the focused gadget in one of two ways. If the record of the gadget's kind has a key function, that function gets the key. Otherwise guiKeyActivates gets it, which uses Space for a click and reports any other key as unused. A check box probably has no key function of its own, so an arrow key on a focused check box comes back as false, even when the box is one of several in an exclusive group.

That is awkward because an exclusive group is really one choice with several positions. Today the operator has to press Tab until the wanted box has the focus and then press Space. Operators expect arrow keys to move the choice in such a group, and the gadget already carries what is needed: its kind, its exclusiveGroup, its panel and its state.

I put the new behaviour on the path for kinds without a key function, after guiKeyActivates has declined the key. Space therefore behaves as it does now, and a kind with its own key function still decides about every key itself. The other obvious place is a key function in the check box's own record. That would also work, but the function would then have to pass Space on to guiKeyActivates, as popupKey does. Since stepping through a group is only a fallback after Space, the shared path is the smaller change. The comment in guiGadgetKey has to say that such a kind gets the arrows too.

I limit the behaviour to GadgetKind::kCheckBox and do not accept every gadget with a non-zero exclusiveGroup. The group number comes from the extension record, and one extension can serve several gadgets, so a text button could probably end up with the same number. Stepping onto a button would then activate it, which could trigger an action that the operator never asked for. For the same reason the neighbour search accepts only check boxes.

Full-screen requests are left out on purpose. The editor's screen is such a request, and an arrow key that no gadget uses there probably reaches the editor as a key message with a meaning of its own. If a check box that still has the focus after a click swallowed the arrows, the editor would lose them. In a dialog this conflict is much less likely. moveInGroup therefore returns false as soon as the request's fullScreen is set. Arrows with a modifier are also left alone: arrowStep tests the qualifiers against kGuiQualMask and returns 0, because such a combination reads as a shortcut and not as a step.

The neighbour is looked up among the gadgets of the same panel, in the order in which the panel holds them. That should be creation order, the order that Tab follows as well. Disabled boxes are left out of the list. The focused gadget itself is always in the list, because guiGadgetKey has already returned for a disabled gadget, so the modulo never divides by zero. I assume that the check box code applies exclusivity within one panel too, and that still has to be checked against its activate function.

Take a dialog with three boxes A, B and C in group 1, where A is set and focused and B is disabled. Today Down gives false and neither the focus nor the choice moves. With the new code the list is A and C, A is at index 0 and the count is 2. Down computes (0 + 1 + 2) % 2, which is 1, so C gets the focus, is activated, and the result is true. Up computes (0 - 1 + 2) % 2, which is also 1, so it wraps to C as well. Shift+Down still gives false, because arrowStep returns 0.

The box reached is activated only when its state is 0. The focus can rest on an unset box, since Tab moves it without changing the choice, so an arrow may arrive at the box that is already set. Activating that box again could clear it or report a click that changes nothing. In that case only the focus should move. When the box does get activated, this goes through guiActivateGadget, so the request should hear of the new choice just as it does after a click.

If the group has no other enabled box, groupNeighbour returns the focused gadget itself and moveInGroup returns false. The arrow then stays unused, as it is now, and whatever the caller does with an unused key still happens. guiSetFocus runs before the activation, in the same order as in guiPressGadget, so that whatever the activation draws already shows the ring on the right box.

A test should build a dialog with a group of three boxes and check the focus, the states and the return value for a step forward, a step back and a wrap in each direction. It should also cover a disabled box in the middle and an arrow onto a box that is already set, which must not report a change. Finally, it should pin the cases that return false: an arrow with a modifier, a box with exclusiveGroup 0, a group with one enabled box, and a full-screen request.

@@ -3,8 +3,12 @@
  * and applies the common behaviour where the record leaves one null. A press notes the holding
  * gadget in the shared interaction state, and later motion, release or cancel looks it up there,
  * wherever the pointer is by then. A kind's own drag is asked before a plain held button.
+ * In a dialog the arrow keys also move the choice within an exclusive group of check boxes.
  */
 #include "gui/gadget_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/focus.h"
 #include "gui/gadget_draw.h"
@@ -17,11 +21,54 @@
 
 const GuiGadgetKind& kindOf(const GuiGadget* g) { return guiGadgetKind(g->kind); }
 
+// The step an arrow key takes through an exclusive group, 0 for any other key. An arrow with
+// Shift, Ctrl or Alt is left for shortcuts.
+int32_t arrowStep(uint16_t code, uint32_t qualifiers) {
+  if (qualifiers & kGuiQualMask) return 0;
+  switch (code) {
+    case kUgKeyUp:
+    case kUgKeyLeft:
+      return -1;
+    case kUgKeyDown:
+    case kUgKeyRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The gadget that holds the pointer by a drag of its own, or null.
 GuiGadget* dragging() {
   const GuiInteraction& in = guiState().interaction;
   if (GuiGadget* g = guiGadget(in.sliderDrag)) return g;
   return guiGadget(in.cropDrag);
+}
+
+// The enabled check box one step from g in its group, wrapping at the ends; g itself when the
+// group has no other. g must be enabled, so the list always holds at least g.
+GuiGadget* groupNeighbour(GuiGadget* g, int32_t step) {
+  std::vector<GuiGadget*> members;
+  for (const auto& other : g->panel->gadgets) {
+    if (other->kind != GadgetKind::kCheckBox || other->disabled) continue;
+    if (other->exclusiveGroup == g->exclusiveGroup) members.push_back(other.get());
+  }
+  const auto count = static_cast<int32_t>(members.size());
+  const auto at =
+      static_cast<int32_t>(std::find(members.begin(), members.end(), g) - members.begin());
+  return members[(at + step + count) % count];
+}
+
+// Moves the focus and the choice within g's exclusive group; false when the key is not used.
+bool moveInGroup(GuiGadget* g, int32_t step) {
+  if (step == 0 || g->kind != GadgetKind::kCheckBox || g->exclusiveGroup == 0) return false;
+  // On a full-screen request the arrows belong to the editor, even while a check box has the focus.
+  if (g->panel->request->fullScreen) return false;
+  GuiGadget* to = groupNeighbour(g, step);
+  if (to == g) return false;
+  guiSetFocus(g->panel->request, to);
+  // A box that is set already only takes the focus, as activating it again is no new choice.
+  if (to->state == 0) guiActivateGadget(to);
+  return true;
 }
 
 }  // namespace
@@ -111,9 +158,9 @@
 bool guiGadgetKey(GuiGadget* g, uint16_t code, uint32_t qualifiers) {
   if (g->disabled) return false;
   // A kind with its own key function gets Space too and must pass it to guiKeyActivates itself, as
-  // popupKey does.
-  const auto key = kindOf(g).key;
-  return key ? key(g, code, qualifiers) : guiKeyActivates(g, code);
+  // popupKey does. It also gets the arrows, which then do not step through a group.
+  if (const auto key = kindOf(g).key) return key(g, code, qualifiers);
+  return guiKeyActivates(g, code) || moveInGroup(g, arrowStep(code, qualifiers));
 }
 
 bool guiGadgetText(GuiGadget* g, const std::u16string& text) {
